The language tests promise more than they check. With seven language files the comment says every row must select its own language, yet the test beneath it picks only the fifth row. A slip in another row, or a check mark on the wrong language, would pass there. The ninth language is picked from the menu but not carried through a restart. Please have the tests pick each row of the language menu, with all eight shipped files and with one missing, checking row names, check mark and strip, and have them confirm that the ninth language survives a restart.

The language menu is built from the language files that are present, so a row number has no fixed meaning. With all eight shipped files, row 5 is Polish; without Dutch, Polish is row 4. Menu, check mark and command must all agree on this shifting list, and that agreement is what I want the tests to hold.

At present the test with seven files opens with the comment that every row must still select its own language. Further down it compares rows 1 and 4 with German entries 3 and 6, releases the button over row 4 and expects Polish as the current language. That is a single pick. The comment describes an intention that the test body does not carry out.

The remaining rows matter because a wrong mapping need not be wrong everywhere. A lookup that is off only for the last row, or for the rows above the gap, still gives Polish for row 4. The check mark is a separate risk, since the menu window receives the checked row as its own argument. Nothing around that pick asks which row is marked, although German is the language in use and has moved from row 3 to row 2.

I could add more releases to the existing test, but it is the wrong place. It deliberately overwrites the Polish file with rubbish, so picking Polish there has to leave the strip in German. A walk over every row needs intact files, so that each pick has one uniform outcome. I therefore leave that test its one pick, give it a check that German's row 2 has the mark, and reword its comment to say what the missing file does: the languages after Dutch move up one row.

The walk itself becomes a function, `PickEveryRow`, which takes the frame and the name of the missing language. For each row it opens the submenu through `OpenLanguages`, reads the captions, looks at the check mark, and releases the button over the row with `Release`. Calling `OnMenuRowChosen` directly would be shorter, but it would skip the step from a row on the screen to the number that gets reported. Going through the row label covers the whole path that a user takes.

The expected values must not come from the program's own list, or the test would only compare the program with itself. I add two static helpers to `LanguageFrame`. `Installed` gives the shipped languages without the missing one, in menu order. `InstalledNames` gives their names from the translator's source text through `Entry`, where entry i + 1 belongs to the shipped language at index i. The missing language is left out, but the entry numbers of the others do not shift, and that is the distinction a faulty menu would get wrong.

Take German at start-up with Dutch missing. `Installed` gives English, French, German, Japanese, Polish, Russian and Spanish. `InstalledNames` reads German entries 1, 3, 4, 5, 6, 7 and 8. On the first opening the mark has to be on row 2, because `installed.at(2)` is German. Releasing over row 0 must make English current and put English entries 16 and 17 on the strip. The next opening must then list the names in English, with the mark on row 0, and row 1 must select French. Today's test with that same set of files looks at rows 1 and 4 and picks row 4, so it says nothing about Russian in row 5 or Spanish in row 6.

The language shown changes with each pick, so the walk keeps it in `shown` and updates it at the end of each round. This means the captions are verified in the language that the previous pick selected. The last language picked in a walk is not used for another opening, but its strip is still checked right after the pick.

I choose the starting languages so that no pick selects the language already in use. With all eight files the frame starts in Spanish, the last row, so picking row 0 is a real change. With a file missing it starts in German, which is never in row 0 and is never the missing one. Otherwise a pick that did nothing could pass unnoticed, because the expected strip would already be there.

For the missing file I use three positions: Dutch near the top, Japanese in the middle and Spanish at the end. Dutch moves six languages up, Japanese moves three, and Spanish moves none but shortens the list. I do not take English away. The program has built-in English texts, and whether the menu should still offer English without its file is a separate question that these tests should not settle by accident.

Some failures should stop the walk and others should not. If the submenu does not open or has the wrong number of rows, the following checks are meaningless, so those use `ASSERT`. The same goes for an absent check mark, because the next line dereferences it. The caption, mark and strip comparisons use `EXPECT`, so one run can report several wrong rows. `SCOPED_TRACE` names the row's language and, in the test with a missing file, the missing language as well. The translated texts are compared inside `EXPECT_TRUE`, as the nearby checks already do, which keeps Japanese and Cyrillic out of the failure output.

The menu window must not be touched after the release. Choosing a row closes both menus, and the window is freed once its handler has returned. `PickEveryRow` therefore finishes with the captions and the mark before it calls `Release`, reads only the frame afterwards, and calls `OpenLanguages` anew in the next round.

The ninth language needs a different addition. Its test currently ends by reopening the menu, finding "Zulu" as the last caption with the mark on row 8, and shutting down. The saved choice is never read back. I let it continue after the shutdown: the settings file must hold "0\r\nZulu\r\n", and after `Restart` the current language must be Zulu with "Izinketho" and "Thwebula isikrini" on the strip. Opening the menu again must show the mark on row 8. This matters because Zulu is not among the shipped names, so a start-up that only accepted those would lose the choice while the shipped languages kept working.

All of this should pass with the program as it is. The picks go through the same menu path that the Zulu and Polish picks already use, and the restart follows the pattern that the Russian test sets. The one expectation I infer rather than take from an existing check is the mark's position in a shortened list. It is probably right, because the mark is given as a row of the menu being built. The opening comment of the file also needs to mention that each row picks the language it names.

@@ -1,7 +1,8 @@
 // The main window in each shipped language: start-up reads the language from
 // the settings file and shows the translated strip, a pick from the language
-// menu changes the strip at once, and the choice survives a restart. Other sets
-// of language files: a ninth language, seven, a broken one.
+// menu changes the strip at once, each row picks the language it names, and the
+// choice survives a restart. Other sets of language files: a ninth language,
+// seven, a broken one.
 #include "menus/menu_window_win.h"
 
 #include "frame_support_win.h"
@@ -60,10 +61,50 @@
         form->Menus().CloseAll();
         return captions;
     }
+    // The shipped languages but `missing`, in the order the language menu lists them.
+    static std::vector<std::wstring> Installed(const std::wstring& missing) {
+        std::vector<std::wstring> languages = kShippedLanguages;
+        std::erase(languages, missing);
+        return languages;
+    }
+    // The names of those languages in the source text of `language`.
+    static std::vector<std::wstring> InstalledNames(const std::wstring& language,
+                                                    const std::wstring& missing) {
+        std::vector<std::wstring> names;
+        for (std::size_t i = 0; i < kShippedLanguages.size(); ++i)
+            if (kShippedLanguages[i] != missing)
+                names.push_back(Entry(language, static_cast<int>(i) + 1));
+        return names;
+    }
     static void Release(MenuWindow& menu, std::size_t row) {
         menu.rowLabel(row)->onMouseUp(1, 0, 5, 5);
     }
 };
+
+// Picks every row of the language submenu in turn. Before a pick the rows name
+// the installed languages in the language shown so far, and that language's row
+// has the check mark; after it the strip is in the language of the row.
+void PickEveryRow(LanguageFrame& frame, const std::wstring& missing) {
+    const std::vector<std::wstring> installed = LanguageFrame::Installed(missing);
+    std::wstring shown = frame->State().languages.CurrentLanguage;
+    for (std::size_t row = 0; row < installed.size(); ++row) {
+        const std::wstring& language = installed[row];
+        SCOPED_TRACE("picking " + std::string(language.begin(), language.end()));
+        MenuWindow* languages = frame.OpenLanguages();
+        ASSERT_NE(languages, nullptr);
+        const std::vector<std::wstring> captions = frame.Captions(*languages);
+        ASSERT_EQ(captions.size(), installed.size());
+        EXPECT_TRUE(captions == LanguageFrame::InstalledNames(shown, missing));
+        ASSERT_TRUE(languages->CheckedRow().has_value());
+        EXPECT_EQ(installed.at(*languages->CheckedRow()), shown);
+
+        frame.Release(*languages, row);
+        EXPECT_EQ(frame->State().languages.CurrentLanguage, language);
+        EXPECT_TRUE(frame->optionsLabel.Caption() == LanguageFrame::Entry(language, 16));
+        EXPECT_TRUE(frame->wholeScreenBox.Caption() == LanguageFrame::Entry(language, 17));
+        shown = language;
+    }
+}
 
 } // namespace
 
@@ -102,6 +143,28 @@
     EXPECT_EQ(frame->State().languages.CurrentLanguage, L"Russian");
     EXPECT_TRUE(frame->wholeScreenBox.Caption() == LanguageFrame::Entry(L"Russian", 17));
     frame->Shutdown();
+}
+
+TEST(FrameLanguage, EachRowPicksItsOwnLanguageWithAllEightFiles) {
+    // From the last language, so that the first pick is a change too.
+    LanguageFrame frame("Spanish");
+    ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
+    PickEveryRow(frame, L"");
+    EXPECT_TRUE(frame.messages.empty());
+    frame->Shutdown();
+}
+
+TEST(FrameLanguage, EachRowPicksItsOwnLanguageWhenAFileIsMissing) {
+    // A gap near the top of the list, in its middle and at its end.
+    for (const std::wstring& missing :
+         std::vector<std::wstring>{L"Dutch", L"Japanese", L"Spanish"}) {
+        SCOPED_TRACE("without " + std::string(missing.begin(), missing.end()));
+        LanguageFrame frame("German", missing);
+        ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
+        PickEveryRow(frame, missing);
+        EXPECT_TRUE(frame.messages.empty());
+        frame->Shutdown();
+    }
 }
 
 TEST(FrameLanguage, AMissingLanguageFromTheMenuIsToldAndChangesNothing) {
@@ -158,10 +221,22 @@
     EXPECT_EQ(frame.Captions(*languages).back(), L"Zulu");
     EXPECT_EQ(languages->CheckedRow(), 8u);
     frame->Shutdown();
+
+    // The choice survives a restart as a shipped language's does.
+    EXPECT_EQ(ReadFileBytes(frame.Settings()).value_or(""), "0\r\nZulu\r\n");
+    ASSERT_TRUE(frame.Restart());
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(frame->State().languages.CurrentLanguage, L"Zulu");
+    EXPECT_EQ(frame->optionsLabel.Caption(), L"Izinketho");
+    EXPECT_EQ(frame->wholeScreenBox.Caption(), L"Thwebula isikrini");
+    languages = frame.OpenLanguages();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->CheckedRow(), 8u);
+    frame->Shutdown();
 }
 
 TEST(FrameLanguage, ACorruptFileIsToldByNameAndEveryCaptionStaysReadable) {
-    // Seven files: without Dutch, every row must still select its own language.
+    // Seven files: without Dutch, the languages after it move up one row.
     LanguageFrame frame("German", L"Dutch");
     ASSERT_TRUE(WriteFileAtomically(frame.LanguageFile(L"Polish"), "\x01\x02 broken \r\n= x"));
     ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
@@ -174,6 +249,7 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_TRUE(rows[1] == LanguageFrame::Entry(L"German", 3)) << "French's row shows French";
     EXPECT_TRUE(rows[4] == LanguageFrame::Entry(L"German", 6));
+    EXPECT_EQ(languages->CheckedRow(), 2u) << "German's row has the check mark";
     frame.Release(*languages, 4);
 
     EXPECT_EQ(frame->State().languages.CurrentLanguage, L"Polish");
